The preview panel tests measure the panel almost entirely at the fixture's 780 by 700, although the panel may be as narrow as 500 and gets resized in use. A symbol or text placed at a fixed position would pass today. Check the ground, the invitation's centring and spacing, and the symbol's placement at the least width and in a wider, lower panel as well. Also check that the preview fills the panel through a resize, that the invitation is centred when it returns afterwards, and that the panel refuses a smaller width. Keep the existing checks.

The layout checks here are tied to one panel size. The fixture shows the panel at 780 by 700, and the header comment gives that as the reason why the checks can use fixed pixels. The horizontal centre is therefore written as the literal 390, once for the invitation's widgets and once for the symbol's ink. The ground is sampled at the single pixel 3,3.

That leaves a real gap. The tests say the panel is at least 500 wide, but the invitation is not measured at that width. Code that centres the symbol on the constant 390 satisfies the present check exactly as well as code that centres it in the panel. The tests cannot tell a centred layout from one that happens to fit 780.

The centring, the spacing and the ground do not depend on which size I pick, so the same checks should run at several sizes. I choose three: the fixture's own 780 by 700, so that what is measured today is still measured; 500 by 700, the least width; and 900 by 560, which is wider and lower. The last one changes both dimensions at once, so a position that is fixed either way has a chance to show.

I could wrap each test body in a loop over sizes. That would indent whole tests, and a failure would need an extra trace to say which size it belongs to. A parameterised fixture derived from `PreviewPanelTest` suits better: the bodies stay as they are, each size gets a fresh panel and print manager, and GoogleTest names the parameter when a case fails. I use `std::pair<int, int>` as the parameter because GoogleTest prints a pair readably, whereas it would probably show a `QSize` as raw bytes. `<utility>` is already included.

The derived fixture resizes the panel after the base constructor has shown it, and then processes events. This order is deliberate: the panel goes through a resize while visible, which is what happens when a person drags a window's edge. Only the case that keeps 780 by 700 has nothing to change, and it stands in for the present measurement.

The two literals become `panel.width() / 2`. For a title 120 wide in a panel of 500, a centred layout puts its left edge at 190, and `QRect::center().x()` is 249, within the tolerance of 1 around 250. At 900 the left edge is 390, the centre is 449, and the expected value is 450. At 780 the expected value is still 390, so the tolerances and the result for that size do not move.

Now take ink centred on a constant 390. Under the present lines the symbol check compares 390 with 390 and passes. Under the new ones the case at 500 expects 250 within 2, so 390 fails, and the case at 900 expects 450 and fails as well. This is the kind of mistake that I want the tests to catch.

At the least width a centred widget can also be too wide for the panel and still have the right centre. I therefore also require that the box of the title, of the word and of the button lies inside `panel.rect()`. The vertical gap of 16 between title and word is checked as before, now at each of the three sizes. I do not assert that the invitation is centred vertically, because nothing in these checks promises that.

For the ground, one pixel near the top left says little about a panel that has just grown. I sample three pixels in from each of the four corners of one grab and compare each with `previewGround(panel.palette())`. The point 3,3 stays among them. Keeping the same inset at the other corners avoids making a claim about the outermost pixels, which the present test does not make either.

The loaded state deserves the same attention, so one new case follows the panel through a change of state. It loads a photo, expects the `PaperPreview` to have the panel's rectangle, makes the panel 100 wider and expects that again. It then clears the image and checks that the returning title is centred at the new width. The invitation is hidden during that resize, so its layout must catch up when it is shown. At the least width this means a panel of 600 and an expected centre of 300. I process events after the refresh that shows the invitation and before I measure, because a layout can settle by a posted event.

The minimum width is currently only read back as a property. Asking for 400 and expecting a width of 500 pins what the property is for. `QWidget::resize` bounds the requested size by the minimum at once, so this needs no event processing. The present expectation on `minimumWidth()` stays beside it.

The symbol's height of 56, its gap of 16 above the title and the comparison of its darkest red with the secondary tone need no change of their own, since they use positions taken from the widgets and the grab. They simply run at three sizes. The header comment does have to change, because the layout checks no longer rest on fixed pixels for the centre. Tests that do not depend on the panel's size have no reason to move to the new fixture, as repeating them would cost time and show nothing more.

@@ -1,9 +1,9 @@
 /*
  * Tests the preview panel over the fake print manager. A DropZoneView invites a file until pm
  * holds an image; then a PaperPreview fills the panel, and clearing the image brings the
- * invitation back. The fixture shows a 780 by 700 panel, so the layout checks can use fixed
- * pixels. Most tests measure the invitation's centring, spacing, fonts, colours and symbol, either
- * on the widgets or on a grab of the panel.
+ * invitation back. The fixture shows a 780 by 700 panel; what depends on the panel's size is
+ * checked at further sizes too. Most tests measure the invitation's centring, spacing, fonts,
+ * colours and symbol, either on the widgets or on a grab of the panel.
  */
 #include "views/PreviewPanel.h"
 
@@ -31,6 +31,22 @@
     PreviewPanel panel{*pm};
 };
 
+/// The panel after a resize to the width and height of the parameter, while it is on the screen.
+class SizedPreviewPanelTest : public PreviewPanelTest,
+                              public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    SizedPreviewPanelTest() {
+        const auto [width, height] = GetParam();
+        panel.resize(width, height);
+        QApplication::processEvents();
+    }
+};
+
+// The fixture's own size, the least width, and a panel that is wider and lower.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedPreviewPanelTest,
+                         testing::Values(std::pair(780, 700), std::pair(500, 700),
+                                         std::pair(900, 560)));
+
 TEST_F(PreviewPanelTest, invitesUntilAnImageIsLoaded) {
     EXPECT_EQ(shown<DropZoneView>(panel).size(), 1U);
     EXPECT_TRUE(shown<PaperPreview>(panel).empty());
@@ -47,15 +63,40 @@
     EXPECT_EQ(shown<DropZoneView>(panel).size(), 1U);
 }
 
+TEST_P(SizedPreviewPanelTest, bothStatesFollowAResize) {
+    load({300, 200});
+    ASSERT_EQ(shown<PaperPreview>(panel).size(), 1U);
+    QApplication::processEvents();
+    EXPECT_EQ(shown<PaperPreview>(panel)[0]->geometry(), panel.rect());
+    panel.resize(panel.width() + 100, panel.height());
+    QApplication::processEvents();
+    EXPECT_EQ(shown<PaperPreview>(panel)[0]->geometry(), panel.rect());
+    // The invitation was hidden during the resize and must take the new width when it returns.
+    pm->image = nullptr;
+    QWidget* title = textShown(panel, "Drop image here");
+    ASSERT_NE(title, nullptr);
+    QApplication::processEvents();
+    EXPECT_NEAR(title->mapTo(&panel, title->rect().center()).x(), panel.width() / 2, 1);
+}
+
 TEST_F(PreviewPanelTest, isAtLeastFiveHundredWide) {
     EXPECT_EQ(panel.minimumWidth(), 500);
+    panel.resize(400, 700);
+    EXPECT_EQ(panel.width(), 500);
 }
 
-TEST_F(PreviewPanelTest, liesOnTheNeutralGround) {
-    EXPECT_EQ(QColor(panel.grab().toImage().pixel(3, 3)), previewGround(panel.palette()));
+TEST_P(SizedPreviewPanelTest, liesOnTheNeutralGround) {
+    const QImage image = panel.grab().toImage();
+    const QColor ground = previewGround(panel.palette());
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    // Three pixels in from each corner, away from the invitation.
+    for (const QPoint corner :
+         {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(image.pixel(corner)), ground) << corner.x() << ", " << corner.y();
 }
 
-TEST_F(PreviewPanelTest, invitationStandsInTheMiddle) {
+TEST_P(SizedPreviewPanelTest, invitationStandsInTheMiddle) {
     QWidget* title = textShown(panel, "Drop image here");
     QWidget* word = textShown(panel, "or");
     auto* choose = control<QPushButton>(panel, "Choose File...");
@@ -63,9 +104,11 @@
     const auto box = [this](QWidget* widget) {
         return QRect(widget->mapTo(&panel, QPoint()), widget->size());
     };
-    // 390 is half of the fixture's 780 width.
-    for (QWidget* widget : {title, word, static_cast<QWidget*>(choose)})
-        EXPECT_NEAR(box(widget).center().x(), 390, 1);
+    for (QWidget* widget : {title, word, static_cast<QWidget*>(choose)}) {
+        EXPECT_NEAR(box(widget).center().x(), panel.width() / 2, 1);
+        // A widget that is too wide for the panel could still have its centre in the right place.
+        EXPECT_TRUE(panel.rect().contains(box(widget)));
+    }
     // bottom() is the last row inside a widget, so the minus one gives the number of empty rows
     // between the widgets.
     EXPECT_EQ(box(word).top() - box(title).bottom() - 1, 16);
@@ -85,7 +128,7 @@
     }
 }
 
-TEST_F(PreviewPanelTest, invitationHasASymbolAboveItsTitle) {
+TEST_P(SizedPreviewPanelTest, invitationHasASymbolAboveItsTitle) {
     QWidget* title = textShown(panel, "Drop image here");
     const QRect place(title->mapTo(&panel, QPoint()), title->size());
     const QImage image = panel.grab().toImage();
@@ -97,7 +140,7 @@
             if (image.pixel(x, y) != image.pixel(3, 3))
                 ink |= QRect(x, y, 1, 1);
     EXPECT_NEAR(ink.height(), 56, 1);
-    EXPECT_NEAR(ink.center().x(), 390, 2);
+    EXPECT_NEAR(ink.center().x(), panel.width() / 2, 2);
     EXPECT_NEAR(place.top() - ink.bottom() - 1, 16, 1) << "the ink ends on a part of a pixel";
     const QColor secondary = colorFor(Tone::secondary, QApplication::palette());
     int darkest = 255;
